The walk_jpeg_chunks tests stay at the small end of the format. The count test rejects 17 chunks, but nothing beside it shows that a frame with the full 16 chunks is accepted, and its 26 bytes could not hold 17 chunks anyway. The lengths are small too, although the length field is 16 bits wide. Please cover a full frame of 16 chunks with each stored pointer, the rejection of 17 chunks when all of them are present and valid, and row lengths that need both bytes of the field, including the largest one. Otherwise a mistake at those limits could go unnoticed.

The count test passes 17 together with kTwoChunks and an expected size of 26, then checks for nullptr and the message "Unexpected JPEG chunk count 17!". That pins the rejecting side of the limit. The accepting side is the more important one for real frames, because walk_jpeg_chunks promises to handle 0 to 16 chunks and ChunkPointers has exactly 16 entries. If the limit slipped to 15, the test with 17 would still pass, and a full frame would be refused.

The length field has a similar gap. The empty-row test walks one chunk of 12 bytes, which is the smallest size a chunk can have with L = 2. A value like that fits in the low byte, so it says nothing about the high byte. A chunk takes L + 10 bytes, so the largest L, 0xFFFF, gives 65545 bytes. That sum no longer fits in 16 bits, which makes it worth pinning separately from a merely large length.

I want the data for these cases to be built rather than typed out. kTwoChunks works well as a literal because its bytes can be read against the format, but sixteen chunks or a 65545-byte chunk cannot be written that way. A small function, make_chunks, takes a count and a length and returns valid chunks back to back. It gives the first chunk the type kChunkTypeFirstRow and the others kChunkTypeOtherRow, writes the length with put_be16, and appends kChunkTrailerSize zero bytes. The constants come from video_formats.h and the writer from byte_order.h, so I include both directly instead of relying on jpeg_chunks.h to bring them in.

The row data should not be zero. I fill it with 0x55, because a walk that misread the length would look for the trailer inside the row, and zeros there would pass as a trailer. With the filler, such a misread lands on bytes that are neither a trailer nor a chunk type. Each chunk therefore consists of L + 2 bytes for the type, length field and row, followed by the 8 trailer bytes, which matches L + 10.

For lengths I take 0x0102 and 0xFFFF, with the expected chunk sizes 268 and 65545 written as plain numbers, so the expectation does not repeat the production formula. The two bytes of 0x0102 differ, so swapping them would give 0x0201 and a different size. If only the low byte counted, 0x0102 would be taken as 2 and the chunk as 12 bytes long. The present 12-byte case could not reveal that, while the new one expects the second chunk at offset 268 and the end at 536. Two chunks per case matter here, because the second pointer shows that the step over the first was right.

For the full frame I use kMaxChunksPerFrame chunks with L = 2. They take 12 bytes each, so the end must be at offset 192 and chunk i at offset 12 * i, with the last one at 180. The test compares every entry of the array and expects no output. This covers both the count limit and the last slot of ChunkPointers.

The existing check with 17 stays as it is. Its 26 bytes cannot hold 17 chunks, so I put a second input beside it with 17 valid chunks, 204 bytes in all, and an expected end that matches. There the count is the only thing wrong, and the result must still be nullptr with the same message. The header's range of 0 to 16 and the fixed array size both call for that.

I leave out negative counts and lengths below 2. The header gives the count range but no message for a negative value, and I would have to check the implementation before pinning any result for a length that does not even cover its own field. Nothing outside the tests has to change, because these expectations follow from the documented chunk layout and count range.

@@ -3,8 +3,10 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "common/output.h"
 #include "mix/frames/jpeg_chunks.h"
+#include "mix/frames/video_formats.h"
 
 namespace talv {
 namespace {
@@ -23,6 +25,20 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // trailer
 };
 // clang-format on
+
+// `count` valid chunks back to back, each with `length` (2 or more) in its length field. The
+// row data is not zero, so it cannot pass for a trailer.
+Bytes make_chunks(int count, std::uint16_t length) {
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = data.size();
+        data.resize(start + length + 2, 0x55);  // type, then the L bytes
+        put_be16(&data[start], i == 0 ? kChunkTypeFirstRow : kChunkTypeOtherRow);
+        put_be16(&data[start + 2], length);
+        data.resize(data.size() + kChunkTrailerSize, 0x00);
+    }
+    return data;
+}
 
 struct Walk {
     const std::uint8_t* end;
@@ -50,6 +66,22 @@
 TEST(WalkJpegChunks, EmptyRowTakesTwelveBytes) {
     const Bytes empty(kTwoChunks.begin() + 14, kTwoChunks.end());
     EXPECT_EQ(walk(empty, 1, 12).end, empty.data() + 12);
+}
+
+TEST(WalkJpegChunks, LongRowsUseBothLengthBytes) {
+    struct Case {
+        std::uint16_t length;
+        std::size_t size;  // of one chunk
+    };
+    const Case cases[] = {{0x0102, 268}, {0xFFFF, 65545}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = make_chunks(2, c.length);
+        const Walk result = walk(data, 2, 2 * c.size);
+        EXPECT_EQ(result.end, data.data() + 2 * c.size);
+        EXPECT_EQ(result.chunks[1], data.data() + c.size);
+        EXPECT_EQ(result.output, "");
+    }
 }
 
 TEST(WalkJpegChunks, RowTypeIsNotCheckedByPosition) {
@@ -116,10 +148,27 @@
     }
 }
 
+TEST(WalkJpegChunks, FullFrameStoresEveryChunk) {
+    const Bytes data = make_chunks(kMaxChunksPerFrame, 2);
+    const Walk result = walk(data, kMaxChunksPerFrame, data.size());
+    EXPECT_EQ(result.end, data.data() + 192);
+    for (std::size_t i = 0; i < result.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.chunks[i], data.data() + 12 * i);
+    }
+    EXPECT_EQ(result.output, "");
+}
+
 TEST(WalkJpegChunks, MoreChunksThanAFrameHoldsFails) {
     const Walk result = walk(kTwoChunks, 17, 26);
     EXPECT_EQ(result.end, nullptr);
     EXPECT_EQ(result.output, "Unexpected JPEG chunk count 17!\n");
+
+    // All 17 chunks present and valid: only the count is wrong.
+    const Bytes data = make_chunks(17, 2);
+    const Walk complete = walk(data, 17, data.size());
+    EXPECT_EQ(complete.end, nullptr);
+    EXPECT_EQ(complete.output, "Unexpected JPEG chunk count 17!\n");
 }
 
 }  // namespace
